A search ad's banner is rendered once, when the ad is set, at the size the view has then. If the view is resized later, the old picture is stretched, so the tile, placeholder and label look distorted. If the view is still empty when the ad is set, the banner stays blank even after it gets a size. The banner should be drawn for the size at which it is shown, rounded to whole pixels where that size has a fraction. Host colour changes alone should still not reach a stored banner, but a re-render after a resize may use the current colours.

The banner of a search ad is a stored picture, lpPicture. SetAd drops the old picture and calls Render when there is an ad, and Render builds the new one through UIImage::ImageWithDrawing from the width and height that Bounds() has at that moment. DrawRect then draws lpPicture over whatever Bounds() is at draw time. Nothing in DrawRect checks that these two sizes are the same, and that is the cause of the problem.

Take a view of 320 x 48 that gets its ad and is then resized to 480 x 32. The stored picture is still 320 x 48, and DrawImage stretches it over the new bounds: everything in it becomes 1.5 times as wide and two thirds as high. The tile is no longer square, and the placeholder and the label are smeared. With the new check, DrawRect sees that 320 x 48 is not 480 x 32, calls Render, and draws a picture that is laid out for 480 x 32.

The second case is worse. If the view is 0 x 0 when the ad is set, ImageWithDrawing returns null for the empty size and lpPicture stays null. When the view later becomes 320 x 48, DrawRect skips the DrawImage call and still goes on to Ad()->LoadAccountingPixel(), so the ad counts as shown while the banner is blank. A missing picture therefore has to count as one that does not fit, so that the first draw at a real size creates it.

The natural hook for this would be BoundsSizeChanged, which UIView offers to subclasses. However, overriding it needs a declaration in the class, and it would render for every intermediate size, including sizes that are never drawn. Checking in DrawRect needs no new state, because the picture carries its own Width() and Height(). It also costs one render per change of size that is actually drawn. Rendering in the middle of a draw is safe as far as I can tell: ImageWithDrawing gives DrawPicture a UIGraphics of its own, and DrawPicture itself already renders the search bar into another picture while it is drawing.

I keep the eager render in SetAd instead of leaving everything to DrawRect. SearchAdImage() hands out lpPicture, and a caller may rightly read it straight after setting an ad, before any draw. After a resize, SearchAdImage() keeps returning the old picture until the next draw, which is acceptable because the picture only matters on screen when it is drawn.

The comparison needs one definition of the picture's size, shared by Render and DrawRect. If the raw bounds were compared with the picture, a view 299.7 wide would never match a picture of whole pixels and would render again on every draw. Today int() also cuts the fraction off, so 299.7 x 48 gives a picture 299 wide that is stretched over 299.7. Resizing is a likely way to get such sizes, so I round to the nearest pixel: 299.7 becomes 300, and a width that arithmetic leaves a hair below 320 becomes 320 instead of 319. PictureRect holds that rule, and PictureFits builds on it.

Rounding up has a consequence inside DrawPicture. The background is drawn over Bounds(), so in a 300 pixel picture for a 299.7 point view it would end slightly short of the right edge, and ImageWithDrawing paints over black. The background therefore takes PictureRect as well, both as the frame for TileImageViewWithFrame and as the destination of DrawImage, so that it covers the whole picture. PictureRect starts at 0, 0, which is where the picture's own coordinates start. For views of whole size with their bounds at the origin, the rectangle equals Bounds(), so their background is drawn as before.

Colours need a decision. DrawPicture asks the wrapper for the colours each time it runs, so a render after a resize uses the host's colours of that moment. Keeping the earlier colours would need extra members in the class, and a banner drawn entirely in the current colours is consistent in itself. A colour change without a change of size still leaves PictureFits true, so the stored picture stays as it is. The comment at the top of the file says that DrawRect only copies the picture, so it has to describe the new rule, including this effect.

Some edge cases follow from the same check. A view that is empty at draw time calls Render, gets null again and draws nothing, and that attempt does no drawing work. PictureRect clamps negative sides to 0, so a strange size ends up on the same path. Render in DrawRect runs only after BeginDraw has returned true, which by the comment there means that an ad is set. The accounting pixel is requested exactly where it is today.

A test should set an ad at 320 x 48, draw, resize to 480 x 32, draw again and expect SearchAdImage() to be 480 x 32. A second should set the ad on an empty view, give it a size, draw and expect a picture. A third should draw twice at 299.7 x 48 and expect the same picture object both times, 300 pixels wide. The last should change the host's colour without resizing and expect the picture object to be unchanged after a draw.

@@ -1,12 +1,15 @@
 /*
  * Builds the banner of a search ad as one stored picture and answers a tap. Setting an ad renders
  * the picture through DrawPicture, which takes its rectangles from SearchLayout and the bar's look
- * from a temporary platform search bar; DrawRect then only copies the stored picture. Rendering
- * reads the ad and the bounds as they are at that moment.
+ * from a temporary platform search bar. DrawRect copies the stored picture, and renders it again
+ * first when the view's size in whole pixels is no longer the picture's. Rendering reads the ad,
+ * the bounds and the host's colours as they are at that moment: a new colour alone does not reach
+ * the stored picture, but a render for a new size picks it up.
  */
 #include "AdNetSearchAdView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AdNetAd.h"
 #include "AdNetController.h"
@@ -22,6 +25,21 @@
 
 std::string AdsByText() {
     return AdNetLocalizer::SharedLocalizer().LocalizedStringForKey("Ads by AdNet");
+}
+
+// The stored picture's rectangle, in its own coordinates, for a view of this size. Each side is
+// rounded, because a resized view can have a fraction in its size and a picture cannot: 299.7 x 48
+// gives 300 x 48. A side below half a point gives 0, for which no picture is made.
+CGRect PictureRect(const CGSize& view) {
+    return CGRectMake(0, 0, std::max(0.0, std::round(view.width)), std::max(0.0, std::round(view.height)));
+}
+
+// Whether picture was rendered for a view of this size. A missing picture fits no size, so a view
+// that was empty when its ad was set gets its picture at the first draw with a real size.
+bool PictureFits(const std::shared_ptr<UIImage>& picture, const CGSize& view) {
+    if (!picture) return false;
+    const CGSize size = PictureRect(view).size;
+    return picture->Width() == size.width && picture->Height() == size.height;
 }
 
 } // namespace
@@ -48,11 +66,15 @@
     AdNetOldSchoolSingleAdView::SetAd(ad);
     // Dropped first, so that a null ad leaves no picture of the previous one.
     lpPicture.reset();
+    // Rendered now, not at the first draw, so that SearchAdImage has it at once. An empty view gets
+    // no picture here; DrawRect makes it when the view has a size.
     if (ad) Render();
 }
 
 void AdNetSearchAdView::Render() {
-    const int w = int(Bounds().size.width), h = int(Bounds().size.height);
+    // The same rounding as in PictureFits, or DrawRect would render again at every draw.
+    const CGSize size = PictureRect(Bounds().size).size;
+    const int w = int(size.width), h = int(size.height);
     lpPicture = UIImage::ImageWithDrawing("search ad", w, h, [this](UIGraphics& g) { DrawPicture(g); });
 }
 
@@ -67,9 +89,12 @@
     bar.SetTintColor(wrapper ? wrapper->AdBackgroundColor() : 0xFF000000u);
     bar.SetPlaceholder(Ad() ? Ad()->Text().value_or("") : "");
     std::shared_ptr<UIImage> barImage = bar.RenderedImage();
+    // The background covers the whole picture, which can be a fraction of a point larger than the
+    // bounds; the picture is black where nothing is drawn.
+    const CGRect whole = PictureRect(Bounds().size);
     std::shared_ptr<UIImageView> background =
-        AdNetSearchBar::TileImageViewWithFrame(Bounds(), UserPicture(), bar);
-    if (background && background->Image()) g.DrawImage(*background->Image(), Bounds());
+        AdNetSearchBar::TileImageViewWithFrame(whole, UserPicture(), bar);
+    if (background && background->Image()) g.DrawImage(*background->Image(), whole);
     if (barImage) g.DrawImage(*barImage, l.bar);
     // The label wraps within its 40 points, each line right-aligned.
     std::shared_ptr<UIFont> small = UIFont::SystemFont(AdNetBannerLayout::kSmallFontSize);
@@ -84,6 +109,10 @@
 void AdNetSearchAdView::DrawRect(UIGraphics& g) {
     // Ad() is dereferenced below without a check, so a true result has to mean that an ad is set.
     if (!BeginDraw()) return;
+    // The view may have been resized since the picture was rendered. Stretching the old picture would
+    // distort the tile and the texts, so it is laid out and rendered again for the present size.
+    if (!PictureFits(lpPicture, Bounds().size)) Render();
+    // Still null when the view is empty.
     if (lpPicture) g.DrawImage(*lpPicture, Bounds());
     Ad()->LoadAccountingPixel();
 }
